The tests for collection views should also check the positions that a view states. After moves, removals, additions through a view, or a parent that shrinks, the tests compare only the letters that the view reads. A view could therefore go on stating the positions it was created with, and these checks would still pass. Hosts need the stated positions to recreate a view, so they matter as much as the contents. Please cover those cases, show that a changed view's stated positions make an equal but independent view, and show that a view that is reset states neither positions nor a parent.

The tests that change a view judge the result through `lettersOf`. That helper walks the collection with `get_Compound` and `GetBasicCompound`, so it shows which compounds the view resolves to. It never calls `GetPositions`. A view has two outward descriptions, its contents and its list of positions, and after a change these checks look only at the first.

The gap is easiest to see with the view {3, 1, 0} over "abcd". `MoveCompound(2, 0)` makes it read "adb", and that string is all the test compares today. If `GetPositions` still gave {3, 1, 0} at that point, the test would pass. With the new check the view must state {0, 3, 1}. After `MoveCompound(0, 3)` it must state {3, 1, 0}, and after the refused move and one `RemoveLastCompound` it must state {3, 1}. These values follow from the letters already expected, because each letter occurs once in the parent.

The shrinking parent shows a different weakness of letters. The view {3, 2, 1} reads " ac" once the parent is down to three compounds and has been reordered. The blank says only that the first entry finds nothing; it does not say which position the entry holds. The message "positions, not compounds" already states the rule, and I want the numbers behind it: {3, 2, 1} for the view and {2, 0} for the inner view. Position 3 must still be stated although it lies past the parent's end, because a view that quietly dropped or corrected it would no longer be the same view.

Adding through nested views is the third case. The parent is "ab c", the middle view starts as {0} and the inner view starts empty. Adding c leaves "c/ac/ab c", so the inner view must state {1}, which is the place of c in the middle view, while the middle view must state {0, 3}, which is its place in the parent. After d is added, the lists are {1, 2} and {0, 3, 4}. This pins down that each view counts in its own direct parent, a distinction that the letters alone do not make explicit.

I put the reading into one small function, `positionsOf`, beside the fixture alias. It requires `S_OK` from `GetPositions` and returns a vector, so that each check stays on one line next to the letters it belongs to. When no array comes back it returns an empty vector, so a failure is reported there and does not end in a null pointer. Changing `lettersOf` to compare both descriptions would be the wrong place: it also reads plain collections, which have no positions, and it belongs to support code that other tests use.

The checks on stated values do not show that the list is usable, so I also want a test that passes it back. It moves an entry of {3, 1, 0}, takes the array from `GetPositions`, and gives it to `CreateSubCompList` on the same parent. The second view must read "adb". Removing its last entry must leave it with {0, 3}, while the first view still states {0, 3, 1}. That rules out two views sharing one list through the array that passed between them.

The same test ends with `Reset` on the second view. From then on it is a collection of its own, so `GetParent` and `GetPositions` must both answer `S_FALSE`, and the parent pointer must be null. I check only the result code for the positions, since that is the answer that tells a host that there is no view. The first view is read once more afterwards, to show that the reset reaches nobody else.

I leave one case out on purpose. A view without entries probably states an array of size 0, but nothing in these checks settles that, so I do not assert it. The existing checks keep their order and their expected values. The implementation probably builds the array from the positions it currently holds, in which case the new expectations hold without any change outside the tests.

@@ -6,6 +6,13 @@
 namespace {
 
 using CollectionViewsTest = CollectionTest;
+
+// The positions that a view states at this moment, each counted in its direct parent.
+std::vector<LONG> positionsOf(const ComPtr<ICompoundCollection>& view) {
+  ComPtr<IIntegerArrayDisp> positions;
+  EXPECT_EQ(query<ISubCompList>(view)->GetPositions(positions.out()), S_OK);
+  return positions ? valuesOf(positions.get()) : std::vector<LONG>();
+}
 
 // Entries of the view are positions in the parent: {3, 0, 0, 2} over "abcd" reads "daac". Writing
 // x at view entry 1 writes parent position 0, so both entries that name position 0 show x.
@@ -46,11 +53,14 @@
   const auto order = query<ICompoundManipulation>(view);
   EXPECT_EQ(order->MoveCompound(2, 0), S_OK);
   EXPECT_EQ(lettersOf(view), "adb");
+  EXPECT_EQ(positionsOf(view), std::vector<LONG>({0, 3, 1}));
   EXPECT_EQ(order->MoveCompound(0, 3), S_OK);
   EXPECT_EQ(lettersOf(view), "dba");
+  EXPECT_EQ(positionsOf(view), std::vector<LONG>({3, 1, 0}));
   EXPECT_EQ(order->MoveCompound(3, 0), S_FALSE);
   EXPECT_EQ(order->RemoveLastCompound(), S_OK);
   EXPECT_EQ(lettersOf(view), "db");
+  EXPECT_EQ(positionsOf(view), std::vector<LONG>({3, 1}));
   // The count can only shrink: 3 is more than the two entries left, and -1 is below zero.
   EXPECT_EQ(view->put_NumberOfCompounds(3), E_FAIL);
   EXPECT_EQ(view->put_NumberOfCompounds(-1), E_FAIL);
@@ -60,6 +70,28 @@
   for (int i = 0; i < 2; ++i) EXPECT_EQ(order->RemoveLastCompound(), S_OK);
   EXPECT_EQ(lettersOf(view), "");
   EXPECT_EQ(lettersOf(parent), "abcd");
+}
+
+// A host can make a changed view again from the positions that it states. The two views then share
+// their parent and nothing else.
+TEST_F(CollectionViewsTest, StatesPositionsThatMakeItAgain) {
+  const auto parent = collectionOf("abcd");
+  const auto view = viewOf(parent, {3, 1, 0});
+  ASSERT_EQ(query<ICompoundManipulation>(view)->MoveCompound(2, 0), S_OK);
+  ComPtr<IIntegerArrayDisp> positions;
+  ASSERT_EQ(query<ISubCompList>(view)->GetPositions(positions.out()), S_OK);
+  ComPtr<ICompoundCollection> twin, behind;
+  ASSERT_EQ(query<ISubCompList>(parent)->CreateSubCompList(positions.get(), twin.out()), S_OK);
+  EXPECT_EQ(lettersOf(twin), "adb");
+  EXPECT_EQ(query<ICompoundManipulation>(twin)->RemoveLastCompound(), S_OK);
+  EXPECT_EQ(positionsOf(twin), std::vector<LONG>({0, 3}));
+  EXPECT_EQ(positionsOf(view), std::vector<LONG>({0, 3, 1}));
+  // After Reset the twin is a plain collection, which has neither a parent nor positions.
+  EXPECT_EQ(twin->Reset(), S_OK);
+  EXPECT_EQ(query<ISubCompList>(twin)->GetParent(behind.out()), S_FALSE);
+  EXPECT_EQ(behind.get(), nullptr);
+  EXPECT_EQ(query<ISubCompList>(twin)->GetPositions(positions.out()), S_FALSE);
+  EXPECT_EQ(positionsOf(view), std::vector<LONG>({0, 3, 1}));
 }
 
 // The inner view {2, 0} of "dcb" reads "bd". When the parent shrinks to three, position 3 no
@@ -76,6 +108,9 @@
   // The parent becomes "bca", and the view's positions 3, 2, 1 now read " ac".
   EXPECT_EQ(query<ICompoundManipulation>(parent)->MoveCompound(0, 3), S_OK);
   EXPECT_EQ(lettersOf(view), " ac") << "positions, not compounds";
+  // Position 3 is stated as before, although the parent ends at 2.
+  EXPECT_EQ(positionsOf(view), std::vector<LONG>({3, 2, 1}));
+  EXPECT_EQ(positionsOf(inner), std::vector<LONG>({2, 0}));
 
   // The innermost view keeps all of them alive; they do not keep it.
   const ULONG before = referencesOf(inner.get());
@@ -147,8 +182,13 @@
   const auto inner = viewOf(view, {});
   EXPECT_EQ(inner->AddCompound(named(OLESTR("c")).get()), S_OK);
   EXPECT_EQ(lettersOf(inner) + "/" + lettersOf(view) + "/" + lettersOf(parent), "c/ac/ab c") << "known by its name";
+  // Each view counts in its own parent: c is entry 1 of the middle view and entry 3 of the parent.
+  EXPECT_EQ(positionsOf(inner), std::vector<LONG>({1}));
+  EXPECT_EQ(positionsOf(view), std::vector<LONG>({0, 3}));
   EXPECT_EQ(inner->AddCompound(named(OLESTR("d")).get()), S_OK);
   EXPECT_EQ(lettersOf(inner) + "/" + lettersOf(view) + "/" + lettersOf(parent), "cd/acd/ab cd");
+  EXPECT_EQ(positionsOf(inner), std::vector<LONG>({1, 2}));
+  EXPECT_EQ(positionsOf(view), std::vector<LONG>({0, 3, 4}));
   // Compounds without a name are all different.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(inner->AddCompound(newCompound().get()), S_OK);
   // The parent grows from five to seven, one for each unnamed compound.
